The program icon misbehaves when it is asked for, or painted at, a size that matches none of its drawings. It can report an actual size larger than the requested one, so it may spill over the space meant for it. Painted into a rectangle that is not square, or is larger than its largest drawing, it is stretched to fill it. On dense screens it is painted from too few pixels. The reported size should fit the request, and painting should keep the icon's proportions, centre it and use the device's real pixels where a drawing has them. Sizes that match a drawing must stay as they are.

The engine answers three related questions: what size it would give for a request, what pixmap it gives, and how it paints itself into a rectangle. At present these answers disagree. actualSize() returns nearest(size).size, the full size of the chosen drawing, while pixmap() scales that drawing down when it exceeds the request. paint() then takes whatever pixmap() returns and stretches it over the whole rectangle.

The first fault matters because QIcon::actualSize() is meant never to exceed the request, and because QIcon::paint() uses the engine's answer to lay the icon out. Suppose the list holds square drawings of 24, 48 and 96 pixels, in that order. A request for 40x40 selects the 48 drawing, so actualSize() says 48x48 although pixmap() gives 40x40. QIcon::paint() then centres a 48x48 rectangle on a 40x40 one, and the icon overlaps its surroundings by 4 units on each side. With the reported size fitted to the request, both answers are 40x40.

The second fault is in paint() itself. With the same list and a 48x24 rectangle, nearest() compares widths only and picks the 48 drawing. pixmap() reduces it to 24x24 with Qt::KeepAspectRatio, and drawPixmap() stretches those pixels to 48x24, twice as wide as they should be. A 200x200 rectangle gets the 96 drawing blown up to 200, although the comment in pixmap() says a drawing is not improved by being made larger.

The third fault is density. paint() passes rect.size() to pixmap(), but that rectangle is in logical units. On a device with a ratio of 2, a 48x48 rectangle covers 96 by 96 device pixels, yet it is filled from a 48 pixel image even though the 96 drawing would match exactly.

I want one rule for the size shown, used by all three functions. A small static helper, fitted(), returns the drawing's own size if it fits within the request, and otherwise scales it down with its proportions kept. actualSize() applies it to the listed size, and pixmap() applies it to the size of the image it has read. A picture that cannot be read has an empty size, which fitted() returns unchanged, so pixmap() still does not try to scale a null image and returns a null pixmap as before.

paint() first takes actualSize() of the rectangle in logical units, centres that size, and then asks pixmap() for the same size multiplied by painter->device()->devicePixelRatioF(). In the 48x24 example this puts a 24x24 icon 12 units in from the left. In the 200x200 example at a ratio of 1 the icon is 96x96, 52 units from each edge. I considered limiting the icon to the drawing's size in device pixels instead, but then a large icon would occupy half the width on a screen of twice the density. Keeping the logical size the same on every screen is more predictable. The cost is that the painter still enlarges the largest drawing where the device has more pixels than any drawing provides, as happens today.

nearest() should also judge by the side that limits the result. Since the listed sizes are probably all square, the shorter side of the request decides, and 48x24 then selects the 24 drawing directly instead of shrinking the 48 one. The separate test for an exact match becomes unnecessary: a drawing as wide as the shorter side is already the smallest that fits. The strict comparisons keep the first of two drawings of equal size, which preserves the current precedence between a fine drawing and a plain one of the same size.

The application installs this icon through QApplication::setWindowIcon(), so the window system probably asks mostly for the sizes that availableSizes() lists. For those, nearest() picks the same drawing, actualSize() returns the same size, and pixmap() does no scaling as long as the picture has its listed size. I compute the centring offset from the differences in width and height rather than with QRect::center(), because its integer rounding can shift the result by one unit when coordinates are negative.

Tests should check that actualSize() equals the size of pixmap() for a request between two drawings, and that a request for a listed size is returned unchanged. Painting into a transparent image with a wide rectangle should leave both ends untouched. Painting into an image whose device pixel ratio is 2 should reproduce the pixels of the drawing with twice the side, where there is one. An odd difference between rectangle and icon is also worth a case, since the spare unit then falls on the right or bottom edge.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,20 +34,30 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return nearest(size).size; }
+    // The size of the pixmap given for this size, which is never larger than what is asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(nearest(size).size, size);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const Drawing& d = nearest(size);
         QImage image = d.fine ? readFineDrawing(d.name, d.size / 2) : readPicture(d.name);
         image.setDevicePixelRatio(1.0); // the window system takes it pixel for pixel
-        // Made smaller where a smaller size is asked for, never larger: a drawing is not improved by that.
-        if (image.width() > size.width() || image.height() > size.height())
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize shown = fitted(image.size(), size);
+        if (shown != image.size())
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // In the middle of the rectangle, in the icon's own proportions and of the same size on every screen.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QRect target(QPoint(rect.x() + (rect.width() - shown.width()) / 2,
+                                  rect.y() + (rect.height() - shown.height()) / 2),
+                           shown);
+        // The rectangle is in logical units; the drawing is chosen by the pixels these take on the device.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(shown * scale, mode, state));
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -57,16 +69,23 @@
         bool fine; // the @2x drawing of name
     };
 
-    // The drawing of exactly this size where there is one, else the smallest larger one, else the largest.
+    // The size at which a drawing is shown where this size is asked for: made smaller to fit into it, in the
+    // drawing's proportions, but never larger, since a drawing is not improved by that.
+    static QSize fitted(QSize drawing, QSize asked) {
+        if (drawing.width() <= asked.width() && drawing.height() <= asked.height())
+            return drawing;
+        return drawing.scaled(asked, Qt::KeepAspectRatio);
+    }
+
+    // The smallest drawing that fills this size without being enlarged, else the largest. The drawings are
+    // square, so the shorter side decides; of two drawings of the same size the first is taken.
     const Drawing& nearest(QSize size) const {
+        const int side = std::min(size.width(), size.height());
         const Drawing* best = &drawings_.front();
         for (const Drawing& d : drawings_) {
-            if (d.size == size)
-                return d;
-            const bool fits = d.size.width() >= size.width();
-            const bool bestFits = best->size.width() >= size.width();
-            if ((fits && (!bestFits || d.size.width() < best->size.width())) ||
-                (!fits && !bestFits && d.size.width() > best->size.width()))
+            const int width = d.size.width();
+            const int bestWidth = best->size.width();
+            if (bestWidth < side ? width > bestWidth : (width >= side && width < bestWidth))
                 best = &d;
         }
         return *best;
